When a locale has no abbreviated weekday, `TimeFormat::clock` writes an end that is neither today nor tomorrow as a space followed by the bare time. The text then reads like a time today, and sentences built around it get a double space. In that case, show the numeric calendar date, as in "2026-07-17 18:30". Texts that have a weekday must stay as they are.

The last return in `clock` joins `calendar.weekday(when)`, a space and the time. It handles every target day that the tomorrow check does not catch, past days included. It assumes the weekday always has text, but `Calendar` documents that text as empty where the locale has none, and `ClockTexts` allows the same for texts taken from the state file. The separator is written regardless, so the result starts with a space and says nothing about the day. Callers put words such as "until " and "ends " in front of it, which gives two spaces and a sentence that points to the wrong day.

Take an end at 18:30 on 17 July 2026, seen from 14 July, in a calendar whose weekday text is empty. The present code gives " 18:30", and the new code gives "2026-07-17 18:30". If the weekday text is "Fri", both give "Fri 18:30", because a weekday with text still takes the same path: the text, one space, the time.

Merely dropping the stray space would tidy the sentence but still pass a later day off as today, so something has to name the day. A date with a month name would need another formatter, and a locale that lacks weekday names may well lack month names too. Digits in year-month-day order need no locale data, and the target's `Day` already holds all three fields. I keep the year even when it matches the current one, because "07-17" alone can be read in more than one way. ICU counts months from 0, so the month needs one added before it is written.

One edge case comes from `dayOf`, which drops its `status`. When ICU cannot read a field, `get` returns 0, and blind formatting would then produce a date that does not exist. No month has a day 0, so a zero `date` is a safe sign of that failure, and the time then stands alone without a leading space. Years need some care as well: a double can hold instants far from today, so the buffer has to fit three full-width integers with their separators. The choice between weekday and date goes into a small helper beside `dayOf`, which also owns the trailing space, so the separator exists only when there is something to separate. The comment about yesterday showing its weekday has to mention the date too.

The signature of `clock` stays the same, so callers need no change. A test can reach the new case without finding an unusual locale: build `ClockTexts` with an empty weekday and the calendar's own key, pass them through `knowing`, and use the right offset at the instant. It should pin a later day and a past day with the date, plus today and tomorrow, whose texts never use the weekday. A January or December date would also guard the month adjustment.

@@ -51,6 +51,22 @@
     return day;
 }
 
+// What stands before the time on a day that is neither today nor tomorrow, with the space that
+// parts the two: the abbreviated weekday or, where the locale has none, the date in digits.
+// Empty when neither can be told.
+std::string dayPrefix(const Day& day, const icu::UnicodeString& weekday) {
+    if (!weekday.isEmpty())
+        return toUtf8(weekday) + " ";
+    // ICU gives 0 for a field it could not read, and no month has a day 0.
+    if (day.date == 0)
+        return {};
+    // Year first and in full, so that the order of day and month is never in doubt. ICU counts
+    // months from 0.
+    char buffer[40];  // room for three integers of any size
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d ", day.year, day.month + 1, day.date);
+    return buffer;
+}
+
 std::string timeText(UDate date, const Calendar& calendar) {
     icu::UnicodeString text = calendar.shortTime(date);
     text.findAndReplace(icu::UnicodeString(kNarrowNoBreakSpace), icu::UnicodeString(u' '));
@@ -83,8 +99,8 @@
     days->add(UCAL_DATE, 1, status);
     if (U_SUCCESS(status) && dayOf(*days) == target)
         return time + " tomorrow";
-    // Past days end up here too, so yesterday shows its weekday.
-    return toUtf8(calendar.weekday(when)) + " " + time;
+    // Past days end up here too, so yesterday shows its weekday (or its date, without one).
+    return dayPrefix(target, calendar.weekday(when)) + time;
 }
 
 std::string longForm(Seconds length) {
